ComputeSphereVisibility on the version 7 device answers E_NOTIMPL and leaves its result array unwritten. A game that wants to cull objects by their bounding spheres gets no help from it and has to repeat the frustum test itself.

Make the method work. For each sphere it should report zero when the sphere is wholly inside the view frustum. Otherwise it should report the Direct3D 7 clip status bits for the planes the sphere crosses or lies beyond. The answer must follow the device's current world, view and projection transforms. Missing arrays should be refused with E_INVALIDARG.

ComputeSphereVisibility is currently one of five one-line stubs that return E_NOTIMPL, and the comment above them warns callers not to read ret afterwards. A game that ignores the result and reads the array anyway culls on whatever its memory held before. A game that does check the result has to do the arithmetic itself. The device already has everything the question needs, because it answers GetTransform for the world, view and projection matrices.

The caller supplies sphere centres in model space, so the frustum has to be compared with them there. Direct3D multiplies row vectors, which means a point goes through world, then view, then projection, and is inside when x and y lie between -w and w and z lies between 0 and w. Each of these six limits is a plane with four factors. Multiplying a matrix by those factors as a column gives the same plane in the space before that matrix. Applying this for projection, view and world in turn brings every plane into model space, without building a combined matrix or inverting anything.

An alternative would be to transform each centre to clip space and compare it there. That fails for the radius, since a sphere does not stay a sphere under a perspective projection or a non-uniform scale. Moving the planes back to the spheres keeps the test exact for each plane and does the matrix work once per call, however many spheres are passed.

For one sphere and one plane, I compute the plane's sum at the centre and compare it with the radius times the length of the plane's normal. Dividing by the length would be the textbook form, but the multiplied form has no division by zero. That matters for a projection with no far limit, where the back plane's normal shrinks to zero and only its constant remains. The sign of that constant then decides the result, and a positive constant correctly means that nothing is cut off at the back.

Reporting uses the Direct3D 7 clip status bits. A sphere that crosses a plane gets that plane's D3DSTATUS_CLIPUNION bit. One wholly beyond the plane gets the matching D3DSTATUS_CLIPINTERSECTION bit as well, so any intersection bit means the sphere cannot be seen. The converse does not hold: a large sphere near a corner of the frustum can be outside without being wholly beyond any single plane, and it then carries union bits only. That errs towards drawing, which is the safe direction for culling.

I want to shift the left plane's bits by the plane's index instead of keeping a second table of constants. That relies on the bits being consecutive in the order left, right, top, bottom, front, back. A static_assert on the last bit of both groups states the assumption next to the layout assertions already there. It checks only the ends, so the order of the planes in the table still has to be right, and a test should cover each plane separately.

With all three transforms at identity, take a sphere at (0, 0, 0.5) with radius 0.25. The smallest sum for any plane is 0.5, which is above 0.25, so the entry becomes 0. Move the centre to (1, 0, 0.5): the right plane's sum is 0, which lies between -0.25 and 0.25, so the entry becomes 0x2. At (2, 0, 0.5) that sum is -1, below -0.25, and the entry becomes 0x2002. Today all three calls return E_NOTIMPL and leave the array as it was.

A sphere that touches a plane from inside counts as inside, because the sum then equals the reach and the comparison is strict. One that touches from outside counts as crossing. A null centers, radii or ret gives E_INVALIDARG before anything is written, and this also applies when sphereCount is 0. I leave flags unexamined, so no value of it is refused. If GetTransform fails for any of the three matrices, its result goes back to the caller and ret stays untouched.

The method now reads shared state, so it needs the API lock that the stubs do without. GetTransform probably takes the same lock itself, which is harmless because the lock is a critical section and the same thread may enter it again. While a state block is being recorded, SetTransform stores into the block, so the visibility answer should keep following the transforms actually in force. No drawing state changes here, so I see no reason to flush the batch.

The comment on the remaining stubs has to speak of four methods and drop ret from its warning, and the opening comment should mention sphere visibility. Besides one sphere per plane, tests should pin the two tangent cases, a null array and a translated world matrix. A perspective projection is worth adding too, because identity matrices alone would not reveal a transposed multiplication or the transforms being applied in the wrong order.

@@ -1,5 +1,5 @@
 // IDirect3DDevice7: capabilities and texture formats, scenes, the owner and render target,
-// clears, viewport, material, lights, state blocks and clip status.
+// clears, viewport, material, lights, state blocks, clip status and sphere visibility.
 #include "directdraw/directdraw.h"
 #include "direct3d/device7.h"
 
@@ -20,6 +20,10 @@
 static_assert(sizeof(D3DVIEWPORT7) == sizeof(d9::D3DVIEWPORT9), "viewports share one layout");
 static_assert(sizeof(D3DLIGHT7) == sizeof(d9::D3DLIGHT9), "lights share one layout");
 static_assert(sizeof(D3DRECT) == sizeof(d9::D3DRECT), "clear rectangles share one layout");
+// Sphere visibility shifts the left plane's bits by the index of the plane it tests.
+static_assert(D3DSTATUS_CLIPUNIONBACK == D3DSTATUS_CLIPUNIONLEFT << 5 &&
+              D3DSTATUS_CLIPINTERSECTIONBACK == D3DSTATUS_CLIPINTERSECTIONLEFT << 5,
+              "the clip status bits of the six planes are consecutive");
 
 namespace {
 
@@ -44,6 +48,39 @@
            uint64_t(viewport.dwY) + viewport.dwHeight <= desc.Height;
 }
 
+// The factors of x, y, z and w. A point is on the visible side when the sum is not negative.
+struct FrustumPlane {
+    D3DVALUE x, y, z, w;
+};
+
+constexpr unsigned frustumPlaneCount = 6;
+// In clip space, in the order of the clip status bits: left, right, top, bottom, front, back.
+constexpr FrustumPlane clipSpacePlanes[frustumPlaneCount] = {
+    {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f, 1.0f},
+};
+
+// The same plane in the space that points are in before matrix transforms them.
+FrustumPlane planeBefore(const D3DMATRIX &matrix, const FrustumPlane &p)
+{
+    return {matrix._11 * p.x + matrix._12 * p.y + matrix._13 * p.z + matrix._14 * p.w,
+            matrix._21 * p.x + matrix._22 * p.y + matrix._23 * p.z + matrix._24 * p.w,
+            matrix._31 * p.x + matrix._32 * p.y + matrix._33 * p.z + matrix._34 * p.w,
+            matrix._41 * p.x + matrix._42 * p.y + matrix._43 * p.z + matrix._44 * p.w};
+}
+
+// The clip status bits of one sphere against the plane with this index, 0 when it is inside.
+DWORD sphereClipBits(const FrustumPlane &plane, unsigned index, const D3DVECTOR &center, D3DVALUE radius)
+{
+    const D3DVALUE side = plane.x * center.x + plane.y * center.y + plane.z * center.z + plane.w;
+    // The radius is scaled instead of dividing side by the normal's length, which is 0 for the
+    // back plane of a projection without a far limit.
+    const D3DVALUE reach = radius * std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (side < -reach)
+        return DWORD(D3DSTATUS_CLIPUNIONLEFT | D3DSTATUS_CLIPINTERSECTIONLEFT) << index;
+    return side < reach ? DWORD(D3DSTATUS_CLIPUNIONLEFT) << index : 0;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::GetCaps(D3DDEVICEDESC7 *desc)
@@ -317,6 +354,35 @@
     return DD_OK;
 }
 
+// ---- Sphere visibility --------------------------------------------------------------
+
+HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::ComputeSphereVisibility(D3DVECTOR *centers, D3DVALUE *radii, DWORD sphereCount, DWORD flags, DWORD *ret)
+{
+    ApiLockGuard lock;
+    // flags is not examined.
+    if (!centers || !radii || !ret)
+        return E_INVALIDARG;
+    D3DMATRIX world, view, projection;
+    HRESULT result = GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    if (SUCCEEDED(result))
+        result = GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    if (SUCCEEDED(result))
+        result = GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    if (FAILED(result))
+        return result;
+    // The centres are in model space, so the planes are taken back there once for all spheres.
+    FrustumPlane planes[frustumPlaneCount];
+    for (unsigned i = 0; i < frustumPlaneCount; ++i)
+        planes[i] = planeBefore(world, planeBefore(view, planeBefore(projection, clipSpacePlanes[i])));
+    for (DWORD sphere = 0; sphere < sphereCount; ++sphere) {
+        DWORD bits = 0;
+        for (unsigned i = 0; i < frustumPlaneCount; ++i)
+            bits |= sphereClipBits(planes[i], i, centers[sphere], radii[sphere]);
+        ret[sphere] = bits;
+    }
+    return DD_OK;
+}
+
 // ---- Small answers ------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::PreLoad(IDirectDrawSurface7 *surface)
@@ -337,9 +403,8 @@
     return DD_OK;
 }
 
-// These five answer E_NOTIMPL without a lock and leave their output arguments unwritten, so a
-// caller must not read ret, plane or info afterwards.
-HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::ComputeSphereVisibility(D3DVECTOR *centers, D3DVALUE *radii, DWORD sphereCount, DWORD flags, DWORD *ret) { return E_NOTIMPL; }
+// These four answer E_NOTIMPL without a lock and leave their output arguments unwritten, so a
+// caller must not read plane or info afterwards.
 HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::Load(IDirectDrawSurface7 *destination, POINT *destinationPoint, IDirectDrawSurface7 *source, RECT *sourceRect, DWORD flags) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::SetClipPlane(DWORD index, D3DVALUE *plane) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE Direct3DDevice7Object::GetClipPlane(DWORD index, D3DVALUE *plane) { return E_NOTIMPL; }
